When an Apple Health export is imported into a library that already holds day totals, every staged day row replaces the stored one, even when the two are identical. A repeated import therefore rewrites the table and its index for days that have not changed. Day rows that the library already holds with the same values should be left alone, while new and changed days are still stored as now.

copyDaily hands copyTable a merge statement that runs INSERT OR REPLACE for every row of stage.health_daily. When a row with the same day and type exists, SQLite resolves the conflict by deleting that row and inserting the staged one, and it does so without asking whether anything differs. A later export usually repeats the earlier history, so most of that work probably stores what is already there. The importer calls copyDaily while the stage is attached to the library, in its last step, so those needless page writes also lengthen the time for which the library is being written.

I want the merge to select only the staged rows that have no identical counterpart in main.health_daily. A NOT EXISTS subquery does this: it looks up the held row by date and type, then compares value, min, max, count and unit. INSERT OR REPLACE stays in front, so a changed day still replaces its row and a new day is still inserted. The lookup should be cheap, because the replacing already depends on a uniqueness rule that is probably on date and type, and its index serves the subquery. The statement becomes long enough that I give it a name beside librarySamples, with the reason for the comparison written above it.

EXCEPT between the two tables would be shorter, but it would compare against every day the library holds, and the result could no longer be ordered by the staged rowid. An upsert with a WHERE clause would also work, but it would change how differing rows are replaced, which I have no reason to touch. The five compared columns need IS and not the equals sign. If min is NULL on both sides, an equality test yields NULL, the subquery finds nothing, and the identical row is rewritten after all.

Suppose the library holds 2024-03-01 with type steps, value 8000 and a NULL min, and the stage holds exactly the same row. Today that row is deleted and inserted again; with the new condition it is not selected, so nothing is written for it. If the stage also holds 2024-03-02 with value 9500 where the library has 4000, the value comparison fails, the row is selected, and 9500 replaces 4000 both today and afterwards.

An empty library table is unaffected, because copyTable then copies the staged rows as they are. One side effect is that an unchanged row keeps its rowid, whereas today replacing it can assign a new one; I still have to check that no reader relies on that order. I should also check that health_daily has no column beyond the seven named in the statement, since a difference there would go unnoticed. A test should merge one identical row with a NULL cell, one changed row and one new row into a filled table, then check the stored values and that the identical row's rowid is the same as before.

@@ -14,6 +14,26 @@
 constexpr int stageCacheKiB = 10 * 1024;
 
 constexpr const char* librarySamples = "SELECT COUNT(*) FROM main.health_samples";
+
+// Stores the staged day rows that the library does not hold with the same values already, each
+// replacing the row of its day and type. A later export mostly repeats the days of the one
+// before; replacing a row by its equal would only rewrite pages of the table and its index.
+// The values are compared with IS, so that a cell that is NULL in both rows counts as the same.
+constexpr const char* mergeDaily =
+    "INSERT OR REPLACE INTO main.health_daily(date, type, value, min, max, count, unit)\n"
+    "SELECT staged.date, staged.type, staged.value, staged.min, staged.max, staged.count, staged.unit\n"
+    "FROM stage.health_daily AS staged\n"
+    "WHERE NOT EXISTS (\n"
+    "  SELECT 1 FROM main.health_daily AS held\n"
+    "  WHERE held.date = staged.date\n"
+    "    AND held.type = staged.type\n"
+    "    AND held.value IS staged.value\n"
+    "    AND held.min IS staged.min\n"
+    "    AND held.max IS staged.max\n"
+    "    AND held.count IS staged.count\n"
+    "    AND held.unit IS staged.unit\n"
+    ")\n"
+    "ORDER BY staged.rowid";
 
 // Copies every staged row of `table` as it is when the library's table is empty and
 // `asStaged` holds (SQLite then moves the rows and index entries without decoding them);
@@ -63,10 +83,7 @@
 }
 
 void ImportStage::copyDaily(Database& library) const {
-    copyTable(library, "health_daily", true,
-              "INSERT OR REPLACE INTO main.health_daily(date, type, value, min, max, count, unit)\nSELECT date, type, "
-              "value, min, max, count, unit FROM stage.health_daily ORDER BY rowid",
-              {});
+    copyTable(library, "health_daily", true, mergeDaily, {});
 }
 
 void ImportStage::removeStale(const LibraryPaths& paths) { LockedTemporary::removeStale(paths.dataDir(), prefix); }
